A program that follows a record file through `next` can miss records when its place doesn't belong to the file being read. If the place is higher than the newest id there, as when another reader reached it in an earlier file, `next` returns nothing until new ids have passed that place. If the file is replaced while `next` is running, the old place is applied to the new file. `next` should start from the first record in both cases, so that followers get the new file's records in order and without repeats caused by the replacement.

`next` takes the caller's place in `after` and returns the records behind it. At present it goes back to 0 for two reasons only: the file is absent, or `begun_anew_` is set. That flag comes from `ensure_open`, which sets it when this reader had a connection open and the path no longer leads to that file. The flag therefore describes what this one reader object has seen, and says nothing about whether the number in `after` makes sense for the file that is open now.

The first gap follows from that. Suppose a fresh reader is given `after` = 50, and the file holds the ids 1, 2 and 3. There was no earlier connection, so `begun_anew_` is false, the list asks for ids above 50, and the result is empty with `after` still at 50. Every later call does the same until the file has grown past 50, and the records up to 50 are never delivered. Under the new lines the highest id is 3, 50 is greater than 3, `after` becomes 0, and a call with a limit of 10 returns 1, 2 and 3 and leaves `after` at 3.

The second gap is a matter of timing. `next` calls `ensure_open`, and then `list` goes through `ensure_open` once more, because each query does. If the file is replaced between the two, `list` reads the new file with the old place. With `after` = 50, a new file of 60 records and a limit of 100, the caller today gets 51 to 60. As `begun_anew_` is now set, the following call starts over and returns 1 to 60, so ten records arrive twice and the first batch is out of order. With the new loop the same call notices the flag after `list`, goes round again from 0, and returns 1 to 60 once.

For the first gap I compare `after` with `newest_id`. The header says that an id is never given twice in a file and that the newest records are the ones kept, so a valid place can't exceed the highest id. The comparison has to be strictly greater: a follower that has read everything has `after` equal to the highest id and must keep getting an empty result. The highest id covers all kinds, so a follower of a single kind isn't sent back merely because its own last record is older than others.

`newest_id` can also take over the opening check. It is a query, so it reopens the file when needed, and it returns no value on failure, which `next` passes on as before. For an absent file or an empty table it gives 0. I keep `absent_` in the condition anyway, so that an absent file still sets `after` to 0 whatever the caller passed. The price is one more small query per call, which should be cheap, since `id` is probably the table's primary key.

I considered putting the comparison into the SQL of `list`, but `list` has callers of its own who pass an explicit id and expect exactly the records above it. It also couldn't move `after` back when the file has no record of the wanted kind, and the stale place would then survive.

The loop repeats only when `list` succeeded and the flag was raised during it. If `list` fails, the flag stays set and the next call starts over. If the file disappears in between, the second round finds it absent, sets `after` to 0 and returns an empty result. One limit remains: a fresh reader can't tell a foreign place from a valid one when the file already reaches beyond it, because the id alone carries no trace of its file.

A caller will notice one difference: a place beyond the end now yields records instead of nothing. The control program takes its starting place from `newest_id` of the same reader, which is never greater than the highest id at that moment, so it keeps its behaviour. A test should pin down a fresh reader with a place beyond the end, a place exactly at the end, and a place beyond the end in a file without records of the chosen kind, where `after` must come back as 0.

@@ -3,7 +3,8 @@
  * reopens the file when the path no longer leads to the open one. A missing file, or one still at
  * version 0, counts as absent with no records. rows binds numbers in order and hands each result
  * row to a callback, and records turns the rows of select into kept_record values. next keeps a
- * reader's place across calls and starts over when the file has been begun anew.
+ * reader's place across calls. It starts over when the file has been begun anew, even in the middle
+ * of a call, and when the place lies beyond the newest record.
  */
 #include <sys/stat.h>
 
@@ -55,15 +56,25 @@
 
 std::optional<std::vector<kept_record>> record_reader::next(std::int64_t &after, unsigned int limit,
                                                             int kind) {
-    // An absent file is no failure here. after starts from 0, and the list below comes back empty.
-    if (!ensure_open() && !absent_) {
-        return std::nullopt;
-    }
-    if (absent_ || begun_anew_) {
-        after = 0;
+    std::optional<std::vector<kept_record>> found;
+    do {
+        // An absent file is no failure here. Its highest id is 0, after starts from 0, and the list
+        // below comes back empty.
+        const auto highest = newest_id();
+        if (!highest) {
+            return std::nullopt;
+        }
+        // Ids only grow within a file, so a place beyond the highest one was reached in another
+        // file, perhaps by another reader. Kept, it would hide the records here until their ids
+        // had passed it.
+        if (absent_ || begun_anew_ || after > *highest) {
+            after = 0;
+        }
         begun_anew_ = false;
-    }
-    auto found = list(after, limit, kind);
+        found = list(after, limit, kind);
+        // When the file was replaced after newest_id, list has read the new one from a place in the
+        // old one. What it found is dropped, and the new file is read from its beginning.
+    } while (found && begun_anew_);
     if (found && !found->empty()) {
         after = found->back().id;
     }
@@ -77,7 +88,8 @@
 
 std::optional<std::int64_t> record_reader::newest_id() {
     std::int64_t id = 0;
-    // max over an empty table is NULL, which reads as 0.
+    // max over an empty table is NULL, which reads as 0. An absent file has no rows and leaves the
+    // 0 above. next relies on both to recognise a place beyond the end.
     const bool read = rows(std::string("SELECT max(id) FROM ") + form_.table, {},
                            [&](sqlite3_stmt *row) { id = sqlite3_column_int64(row, 0); });
     return read ? std::optional(id) : std::nullopt;
@@ -137,7 +149,8 @@
         return true;
     }
     // A connection that was open but is no longer in place means the file was replaced, so next
-    // starts again from id 0.
+    // starts again from id 0. next looks at begun_anew_ after its list too, for a file that was
+    // replaced in the middle of the call.
     begun_anew_ = begun_anew_ || db_ != nullptr;
     db_.reset();
     struct stat info {};
